When a scanned JPEG goes into a PDF as it is, the whole file goes in. That includes Exif and XMP data, image resources, comments, and any preview pictures or video stored behind the end of the image. A PDF reader uses none of this to draw the page, yet it makes documents larger and carries details such as camera data along unnoticed.

Leave out such metadata found ahead of the first scan, and whatever follows the end of the image. The compressed picture, its colour interpretation and any ICC profile must stay intact. A JPEG without such extras must be embedded byte for byte.

At present embedJpeg resets image and then calls image.data.assign(jpeg.begin(), jpeg.end()). Whatever the input span holds therefore becomes the data of the PDF image. That is correct for drawing, because a DCT decoder skips the segments it does not need and stops at the EOI marker. It also means that everything else in the file travels along.

There are two kinds of extra bytes. The first is metadata in marker segments ahead of the scan: APP1 holds Exif, often with an embedded thumbnail, or XMP. APP13 holds image resources and COM holds free text. The second kind sits behind EOI, where multi-picture files keep further JPEGs and some phones append a short video. That second kind can be as large as the picture itself, and the point of passing a JPEG through is to avoid a needlessly large or re-encoded page.

readFrame already walks the segments up to the first SOS marker and knows the start and length of each one. Its last branches recognise APP0 "JFIF" and APP14 "Adobe", and every other segment simply falls through to pos += 2 + length. This is the natural place to note which segments can go, so I record their byte ranges in JpegFrame as they are met. The alternative is a second walk in embedJpeg, which would repeat the length checks and could drift away from the first one.

The choice of segments has to be conservative, because the function is only useful if readers show the picture as the decoder did. The JFIF and Adobe segments decide the colour transform, so they stay. An ICC profile lives in APP2, and I keep it as well, since it describes how the samples should look and anyone who extracts the picture may want it. APP2 is also used for the "MPF" index, which points at pictures behind EOI. Once those pictures are gone the index would point at nothing, so I leave it out, using startsWith to tell it from a profile. Application segments that I do not recognise remain untouched.

Finding the end of the picture needs more care than searching for the bytes FF D9. A progressive file has several scans with DHT segments between them, and a table's payload may contain that pair by chance. Searching backwards from the end of the file is no better, because an appended JPEG has its own EOI and the search would find that one. So I walk forward from the first SOS. A segment is skipped by its length. In entropy-coded data I step over ordinary bytes, over FF 00, which is a stuffed FF, and over the restart markers D0 to D7. The first EOI met this way is the one at which a decoder stops.

To start that walk I need the position of the first SOS, which readFrame holds in pos at the moment it returns. I store it in the frame just before the return. If no SOF has been seen, the function still returns std::nullopt as it does today, so the stored value plays no part in that case.

Take a file that starts with SOI, then an 18-byte JFIF segment, then an APP1 segment whose length field is 0x2000. The length field counts itself but not the marker, so the APP1 segment covers offsets 20 up to 8214. Under the present lines image.data has the size of the file and includes those 8194 bytes. Under the new lines the range from 20 to 8214 is recorded, the copy takes offsets 0 to 20 and then goes on from 8214, and image.data is 8194 bytes shorter. The JFIF segment still stands directly after SOI.

For the tail, suppose the scan data ends with 5A FF 00 FF D9 and is followed by FF D8 and the rest of a second JPEG. Today the second JPEG is copied too. With the walk, 5A is passed as an ordinary byte, FF 00 is passed as a pair, and FF D9 gives the end. The embedded data then finishes with exactly those two bytes.

Damaged files need a safe answer. When the walk runs out of input without meeting EOI, as with a truncated scan, it yields the size of the file and the tail is embedded as before. A segment whose length reaches past the end leads to the same result, because the loop condition fails. A length field of zero still moves the position on by two, so the loop always finishes. Fill bytes are harmless in both walks: if FF padding precedes a segment that is left out, the padding stays and simply pads the next marker.

Metadata is looked for ahead of the first SOS only. That is where it is normally written, and leaving the bytes from the first scan to EOI alone keeps the compressed picture exactly as it was. The decision whether a JPEG can be passed through does not change either, since the new branch comes after those for JFIF and Adobe and only records a range.

The signature of embedJpeg stays as it is, and the page encoder that passes it the source JPEG with the pixel dimensions needs no change. What the encoder may notice is that image.data can now be smaller than the source. Width, height and bits per component are filled from the same values as before. The bytes are still the JPEG's own, in their order, so the promise that no second lossy encoding happens holds.

Tests should pin down both directions. A plain JFIF file without extras must come out equal to its input, and so must one without EOI. A file with APP1, APP13, COM and an "MPF" segment must come out equal to the same file built without them, while an ICC profile in APP2 must survive. For the tail, one case should append a second JPEG. Another should put FF D9 inside a DHT payload between two scans and check that the second scan is still there.

@@ -6,6 +6,12 @@
 
 namespace zidir {
 namespace {
+
+// Offsets into the file, the end exclusive.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 // What the marker segments before the scan (ITU-T T.81 B.2) say about the frame.
 struct JpegFrame {
@@ -16,11 +22,21 @@
   std::vector<uint8_t> componentIds;
   bool jfif = false;                  // APP0 "JFIF"
   std::optional<int> adobeTransform;  // APP14 "Adobe": 0 none, 1 YCbCr, 2 YCCK
+  std::vector<ByteRange> metadata;    // whole segments, markers included, in file order
+  size_t scan = 0;                    // offset of the first SOS marker
 };
 
 bool startsWith(const uint8_t* data, size_t size, const char* tag) {
   const size_t length = std::strlen(tag) + 1;  // with its terminating zero
   return size >= length && std::memcmp(data, tag, length) == 0;
+}
+
+// Whether a segment is of no use in showing the picture: Exif and XMP (APP1), the
+// index of a multi-picture file (APP2 "MPF"), image resources (APP13), comments
+// (COM). An ICC profile, also in APP2, is not: it says how the samples look.
+bool isMetadata(int marker, const uint8_t* data, size_t size) {
+  return marker == 0xE1 || (marker == 0xE2 && startsWith(data, size, "MPF")) ||
+         marker == 0xED || marker == 0xFE;
 }
 
 std::optional<JpegFrame> readFrame(std::span<const uint8_t> jpeg) {
@@ -39,6 +55,7 @@
       continue;
     }
     if (marker == 0xDA) {
+      frame.scan = pos;
       return frame.marker != 0 ? std::optional(frame) : std::nullopt;
     }
     if (marker == 0xD8 || marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
@@ -71,6 +88,8 @@
       frame.jfif = true;
     } else if (marker == 0xEE && size >= 12 && std::memcmp(data, "Adobe", 5) == 0) {
       frame.adobeTransform = data[11];
+    } else if (isMetadata(marker, data, size)) {
+      frame.metadata.push_back({pos, pos + 2 + length});
     }
     pos += 2 + length;
   }
@@ -96,6 +115,49 @@
   return frame.adobeTransform ? *frame.adobeTransform != 0 : true;
 }
 
+// The offset just past the EOI marker that ends the picture whose first scan starts
+// at pos, or the size of the file if it has none. Segments between the scans are
+// skipped by their length, for a table may hold the bytes of an EOI marker.
+size_t pictureEnd(std::span<const uint8_t> jpeg, size_t pos) {
+  while (pos + 2 <= jpeg.size()) {
+    if (jpeg[pos] != 0xFF) {
+      ++pos;  // entropy-coded data
+      continue;
+    }
+    const int marker = jpeg[pos + 1];
+    if (marker == 0xD9) {
+      return pos + 2;
+    }
+    if (marker == 0xFF) {
+      ++pos;  // fill byte
+    } else if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      pos += 2;  // a stuffed 0xFF, or a marker without a segment
+    } else if (pos + 4 <= jpeg.size()) {
+      pos += 2 + (static_cast<size_t>(jpeg[pos + 2]) << 8 | jpeg[pos + 3]);
+    } else {
+      break;
+    }
+  }
+  return jpeg.size();
+}
+
+// The file without its metadata segments and without what follows the picture
+// (further pictures, a video); the rest is copied unchanged.
+std::vector<uint8_t> pictureBytes(std::span<const uint8_t> jpeg, const JpegFrame& frame) {
+  const size_t end = pictureEnd(jpeg, frame.scan);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(end);
+  size_t next = 0;
+  for (const ByteRange& range : frame.metadata) {
+    const auto kept = jpeg.subspan(next, range.begin - next);
+    bytes.insert(bytes.end(), kept.begin(), kept.end());
+    next = range.end;
+  }
+  const auto rest = jpeg.subspan(next, end - next);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
+}
+
 }  // namespace
 
 bool embedJpeg(std::span<const uint8_t> jpeg, int width, int height, EncodedImage& image) {
@@ -116,7 +178,7 @@
     return false;
   }
   image = {};
-  image.data.assign(jpeg.begin(), jpeg.end());
+  image.data = pictureBytes(jpeg, *frame);
   image.width = width;
   image.height = height;
   image.bitsPerComponent = 8;
